When the name typed in the print dialog's file field is refused, the notice says what is wrong and the dialog stays open, but the user gets no help with the correction. They must click into the field and find the wrong part of what may be a long path. After such a refusal, the field should take the focus with the part to change selected: the file's own name without ".pdf", the first missing folder, or the whole folder when that folder lets no file be created. The notices, and which names are refused, stay as they are.

The handler for "Stampa" reads the file field, completes it through FileDelCampo, and calls rifiutaFileStampa. On a refusal it simply returns. The dialog stays open, which is the right outcome, but the handler does nothing else with the field. The focus stays wherever Qt leaves it after the notice closes, and the text has no selection made for the user.

The completed name makes this more awkward. When FileDelCampo changes the text, the handler writes the full path into the field and puts the cursor at position 0. A user who types a short name therefore finds a longer path after the notice, with the cursor at the end furthest from what they typed. They have to locate the faulty part themselves, although the code that composed the notice already knew which part it was.

That knowledge is lost in the return types. RifiutaNome and RifiutaFile both answer with a bool, so a missing folder, a protected folder and a reserved name all become the same true. I want them to answer with what has to change instead. A small enum, DaCorreggere, covers it: nothing to correct, the file's name, a missing folder, or the whole folder.

The alternative is to leave the bools alone and have the handler call core::EsaminaPerScrittura and core::OstacoloScrittura again after a refusal. That would look at the name twice, and the two looks could disagree if a drive is mounted while the notice is open. It would also repeat the classification that the switch in RifiutaFile already makes. Returning the answer from the place that shows the notice keeps the selection and the advice consistent by construction.

Most refusals are cured by another file name: an empty name, a reserved name, a pipe or a device, a folder's name, a link that cannot be followed, a protected file. In the switch those cases keep their break, and the end of the function answers DaCorreggere::Nome. Only the two folder cases need an answer of their own, so the notice texts are not touched at all.

The protected folder needs one distinction. When the name itself is a link, the folder that refuses is the one the link leads to, and it does not appear in the field. Selecting the typed folder would point at something innocent, so in that case the name is selected, because another name avoids the link. When the name is not a link, the typed folder is the one to replace, and the notice already advises choosing another folder.

For a missing folder, selecting the whole folder path would be easy but blunt, because the mistake is usually one component. I prefer to walk the path and select the first component that is not a directory. QFileInfo::isDir is enough for this and opens nothing, which matters in a hold whose purpose is to act before anything is opened. If every component turns out to be there by the time of the walk, the whole folder is selected instead.

Take "/home/utente/Fature/2024/Elenco.pdf", where "/home/utente" exists and "Fature" does not. Today the notice about the missing folder appears, the handler returns, and the field keeps its text with no part marked. With the new behaviour the walk accepts "/home" and "/home/utente", stops at "/home/utente/Fature", and selects 6 characters from position 13. Typing "Fatture" then corrects the path and leaves "/2024/Elenco.pdf" in place.

Now take "Elenco.pdf" typed alone, with "/home/utente" as the home folder and a write-protected file of that name in it. Today the field becomes "/home/utente/Elenco.pdf" with the cursor at 0. With the new behaviour the text is the same, but "Elenco" is selected: 6 characters from position 13. The ".pdf" stays outside the selection, since a new name nearly always wants to keep it.

Some selections are empty, and they still have to be useful. A path ending in "/" has no file name, so the cursor goes after the last slash, where the name is to be typed. A file directly under "/" has no folder text before its slash, so the cursor goes to position 0 and a folder typed there leads to a valid path. A name that consists of ".pdf" alone is selected whole, because removing the extension would leave nothing to select. A field holding only blanks is also selected whole, so typing replaces them.

The order of the calls on the field matters. The focus comes first, with Qt::OtherFocusReason, because QLineEdit selects its whole text when it is entered by keyboard navigation. The cursor position follows, which also clears any earlier selection, and the new selection is made only when its length is positive. The positions are computed from the field's current text, which at that point is the completed name that was checked.

The handler is growing, so I move its look at the field into a function, PassaFileDelCampo, which tells whether the press may go on to Qt's own check. A disabled field passes at once, as it does now, and an accepted name is still recorded in nomeControllato. The handler is then left with two decisions: stop on a refusal, or call _q_checkFields with accept as the fallback.

rifiutaFileStampa keeps its signature and its bool, because it is declared for the rest of the program. It becomes a comparison of the shared answer with DaCorreggere::Niente. avvisoStampaNonScritta needs the same comparison in its two early returns. It runs after the print has failed, with no field to correct, so it has no use for which part was at fault.

Tests should open the dialog with the PDF printer chosen, press "Stampa" on a refused name, and read selectedText, selectionStart and the dialog's focus widget. The cases worth pinning down are a first and a second missing folder, a protected folder with and without a link as the name, a protected file with ".pdf" in either case, a path ending in "/", and a blank field. One more should confirm that an accepted name leaves the selection alone and still reaches Qt's check.

@@ -40,6 +40,16 @@
 
 const QString kAltroNome = QStringLiteral("Scegliere un altro nome per il file.");
 
+// What has to change in a refused name for the print to go through, as its
+// notice advises: the print dialog's hold leaves that part of the file field
+// selected, ready to be typed over.
+enum class DaCorreggere {
+  Niente,            // the name is not refused
+  Nome,              // the file's own name
+  CartellaMancante,  // the first folder on the way that is not there
+  Cartella,          // the whole folder: it is there and lets no file be created
+};
+
 // The file a name typed in the print dialog's file field stands for, read
 // as the toolkit's own file dialog and a shell read it: a leading "~" alone
 // or before "/" is the home folder, and a name without a folder is in the
@@ -57,35 +67,87 @@
   return QDir(QDir::homePath()).filePath(testo);
 }
 
+// A stretch of the file field's text; an empty one is a place for the cursor.
+struct Tratto {
+  qsizetype inizio = 0;
+  qsizetype lunghezza = 0;
+};
+
+// The file's own name, without the ".pdf" a new name will want to keep;
+// empty, after the last "/", when the text ends with a folder.
+Tratto TrattoNome(const QString& testo) {
+  const QString pdf = QStringLiteral(".pdf");
+  const qsizetype inizio = testo.lastIndexOf(QLatin1Char('/')) + 1;
+  qsizetype lunghezza = testo.size() - inizio;
+  if (lunghezza > pdf.size() && testo.endsWith(pdf, Qt::CaseInsensitive)) lunghezza -= pdf.size();
+  return {inizio, lunghezza};
+}
+
+// The folder, without the "/" before the file's name: empty for a file in "/",
+// where a folder typed at the start makes a whole name again.
+Tratto TrattoCartella(const QString& testo) {
+  return {0, qMax(qsizetype(0), qsizetype(testo.lastIndexOf(QLatin1Char('/'))))};
+}
+
+// The first folder on the way that is not there, alone: the folders after it
+// may well be right. The whole folder when they have all appeared meanwhile.
+Tratto TrattoMancante(const QString& testo) {
+  const qsizetype fine = testo.lastIndexOf(QLatin1Char('/'));
+  qsizetype inizio = 0;
+  while (inizio < fine) {
+    const qsizetype barra = testo.indexOf(QLatin1Char('/'), inizio);  // fine at the latest
+    if (barra > inizio && !QFileInfo(testo.left(barra)).isDir()) return {inizio, barra - inizio};
+    inizio = barra + 1;
+  }
+  return TrattoCartella(testo);
+}
+
+// Takes the user back to the file field, on the part of the name to change.
+void SelezionaDaCorreggere(QLineEdit* campo, DaCorreggere parte) {
+  const QString testo = campo->text();
+  Tratto t;
+  switch (parte) {
+    case DaCorreggere::Niente: return;
+    case DaCorreggere::Nome: t = TrattoNome(testo); break;
+    case DaCorreggere::CartellaMancante: t = TrattoMancante(testo); break;
+    case DaCorreggere::Cartella: t = TrattoCartella(testo); break;
+  }
+  // The focus first: a field may change its selection as it takes it.
+  campo->setFocus(Qt::OtherFocusReason);
+  campo->setCursorPosition(int(t.inizio));
+  if (t.lunghezza > 0) campo->setSelection(int(t.inizio), int(t.lunghezza));
+}
+
 // The name typed, and for a link the file it leads to beside it.
 QString NomeMostrato(const QString& path, const core::EsameNome& e) {
   return e.collegamento ? path + QStringLiteral(" (collegamento al file ") + e.destinazione + QLatin1Char(')') : path;
 }
 
 // rifiutaFileStampa's refusals that need no look at the file system.
-bool RifiutaNome(const QString& path) {
+DaCorreggere RifiutaNome(const QString& path) {
   if (path.trimmed().isEmpty()) {
     avviso(QStringLiteral("Attenzione: indicare il nome del file PDF su cui stampare."));
-    return true;
+    return DaCorreggere::Nome;
   }
   const QString nome = QFileInfo(path).fileName();
   if (core::NomeTemporaneo(nome)) {
     avvisoNomeRiservato(nome, kAltroNome);
-    return true;
-  }
-  return false;
+    return DaCorreggere::Nome;
+  }
+  return DaCorreggere::Niente;
 }
 
 // The rest of rifiutaFileStampa, on the name's look.
-bool RifiutaFile(const QString& path, const core::EsameNome& e) {
+DaCorreggere RifiutaFile(const QString& path, const core::EsameNome& e) {
   // Before anything writes: a pipe waits for a reader, and a save's rename
   // would put the PDF in place of a device.
   if (e.rifiuto && !core::DiCollegamento(e.rifiuto->motivo)) {
     avvisoFileSpeciale(path, QStringLiteral("e non può ricevere la stampa.\n\r\n\r") + kAltroNome);
-    return true;
-  }
+    return DaCorreggere::Nome;
+  }
+  // Another name is the way out of every obstacle but a folder's.
   switch (core::OstacoloScrittura(e)) {
-    case core::Ostacolo::Nessuno: return false;
+    case core::Ostacolo::Nessuno: return DaCorreggere::Niente;
     case core::Ostacolo::Cartella:
       avviso(QStringLiteral("Attenzione: ") + path +
              QStringLiteral(" è una cartella e non può ricevere la stampa.\n\r\n\r") + kAltroNome);
@@ -94,7 +156,7 @@
       avviso(QStringLiteral("Attenzione: la cartella ") + QFileInfo(path).absolutePath() +
              QStringLiteral(" non esiste: il file ") + path +
              QStringLiteral(" non può essere creato.\n\r\n\rScegliere una cartella esistente."));
-      break;
+      return DaCorreggere::CartellaMancante;
     case core::Ostacolo::CollegamentoNonSeguibile:
       // Links in a circle, or more than the system follows, lead to no
       // missing file: their own notice.
@@ -125,9 +187,41 @@
              NomeMostrato(path, e) +
              QStringLiteral(".\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella cartella ") + e.cartella +
              QStringLiteral(", oppure scegliere un'altra cartella."));
+      // For a link the folder that refuses is not the one typed: another
+      // name leaves the link alone.
+      if (!e.collegamento) return DaCorreggere::Cartella;
       break;
     }
   }
+  return DaCorreggere::Nome;
+}
+
+// rifiutaFileStampa, telling what there is to change.
+DaCorreggere RifiutaPerStampa(const QString& path) {
+  const DaCorreggere parte = RifiutaNome(path);
+  return parte != DaCorreggere::Niente ? parte : RifiutaFile(path, core::EsaminaPerScrittura(path));
+}
+
+// The hold's look at the file field when "Stampa" is pressed: true when the
+// press may go on to Qt's own check. A refused name stays in the field, with
+// the part to change selected.
+bool PassaFileDelCampo(QLineEdit* campo, Stampante* stampante) {
+  // The field counts only while the PDF file is the printer chosen.
+  if (!campo->isEnabled()) return true;
+  // Qt would check a relative name (a "~/" one too) in the working folder and
+  // print it into the home folder: the field names the file printed, so that
+  // both checks and Qt's question are about it.
+  const QString file = FileDelCampo(campo->text());
+  if (file != campo->text()) {
+    campo->setText(file);
+    campo->setCursorPosition(0);
+  }
+  const DaCorreggere parte = RifiutaPerStampa(file);
+  if (parte != DaCorreggere::Niente) {
+    SelezionaDaCorreggere(campo, parte);
+    return false;
+  }
+  if (stampante) stampante->nomeControllato = file;
   return true;
 }
 
@@ -176,14 +270,14 @@
 }
 
 bool rifiutaFileStampa(const QString& path) {
-  return RifiutaNome(path) || RifiutaFile(path, core::EsaminaPerScrittura(path));
+  return RifiutaPerStampa(path) != DaCorreggere::Niente;
 }
 
 void avvisoStampaNonScritta(const QString& path, const std::exception& errore) {
   // Something may have changed since the dialog passed the name.
-  if (RifiutaNome(path)) return;
+  if (RifiutaNome(path) != DaCorreggere::Niente) return;
   const core::EsameNome e = core::EsaminaPerScrittura(path);
-  if (RifiutaFile(path, e)) return;
+  if (RifiutaFile(path, e) != DaCorreggere::Niente) return;
   const QString primaRiga = QStringLiteral("Attenzione: il sistema non permette di scrivere il file PDF ") +
                             NomeMostrato(path, e) +
                             QStringLiteral(": la stampa non è stata salvata; un file già presente con questo nome "
@@ -214,19 +308,7 @@
   });
   QObject::disconnect(pulsanti, QMetaMethod::fromSignal(&QDialogButtonBox::accepted), d, QMetaMethod());
   collega(pulsanti, &QDialogButtonBox::accepted, d, [d, campo, stampante] {
-    // The field counts only while the PDF file is the printer chosen.
-    if (campo->isEnabled()) {
-      // Qt would check a relative name (a "~/" one too) in the working
-      // folder and print it into the home folder: the field names the file
-      // printed, so that both checks and Qt's question are about it.
-      const QString file = FileDelCampo(campo->text());
-      if (file != campo->text()) {
-        campo->setText(file);
-        campo->setCursorPosition(0);
-      }
-      if (rifiutaFileStampa(file)) return;
-      if (stampante) stampante->nomeControllato = file;
-    }
+    if (!PassaFileDelCampo(campo, stampante)) return;
     if (!QMetaObject::invokeMethod(d, "_q_checkFields")) d->accept();
   });
 }
